Damaged lines in an older PROFILE.pss are read badly. A coordinate such as "nan" or "1e999" is accepted as a position, and a time such as 99:30:05 is stored as if it were real. When the GPS time is only a placeholder like "--:--:--:---", the good PC time and fix quality after it are lost too.

Lines with a non-finite coordinate should be dropped, and an impossible time should stay 0. After such a placeholder, a PC time written as one word and the fix quality behind it should still be read. Otherwise the bad values reach converted profiles.

The reader of the older text file is tolerant by design: a line may end early, and the fields it does not reach stay 0. That suits short lines, but it handles two other kinds of damage poorly. Some values that are well-formed text but cannot be true are stored, and some values that are perfectly good are thrown away because something before them is unreadable. Both have their cause in the small parse helpers, so I want to solve them there.

The first cause is in parseReal. It fails only when filenum::strtod consumes nothing. strtod happily consumes "nan" and "inf", and it turns "1e999" into infinity, so in all three cases end differs from p and the coordinate counts as read. The resulting record is not harmless: ConvertLegacyPositions writes the positions as PATH.cpss, and ExportPositions computes a path length from positions, where one NaN probably spoils the whole sum. I therefore make parseReal fail when the result is not finite. A position without a real place is of no use, so dropping the line is better than substituting 0, which would look like a genuine coordinate far away from the others.

The second cause is in parseTime. It passes each number to parseShort and checks nothing else, so any value that fits the field is taken. A GPS group of 99:30:05:250 gives an hour of 99, and a minute of -5 would be stored as well. The limits are the same for the GPS time and the PC time as far as both go, so one table, kTimeMax, can serve both: 23, 59, 60 and 999. The PC time has three fields and uses the first three entries. I allow 60 seconds because a receiver that reports UTC can legitimately send it in a leap second.

The third cause is the early return after the GPS time. When parseTime fails there, parseLegacyLine returns true at once, and neither the PC time nor the fix quality is looked at. For a line that simply ends, this is right. For a line where the GPS group is a row of dashes, it discards two values that are plainly present.

An impossible time and an unreadable one need different treatment, because they leave the parser in different positions. If all the fields are numbers and one is too large, the end of the group is known and the next group can be read from there. If a field is no number, the end is unknown. I express this by letting parseTime return true whenever all its fields are numbers, while assigning the output array only when they are also within the limits. When it returns false, it leaves p at the start of the group. An enum with three results would say the same, but both callers would then need an extra branch. Since the arrays start at 0, copying from them is already correct in each case.

To leave p and the array untouched on failure, parseTime works on a local pointer and a local array of four values and hands both over at the end. This keeps the promise that no half time is ever copied in, and the promise no longer depends on the caller returning before the assignments. The GPS fields can then be copied without a condition.

Finding the PC time behind an unreadable GPS group is the delicate part. The existing comment says that "12:30:05" and "12 30 05" read alike, so a blank may separate two fields as well as two groups. If the GPS group were "xx 10 05 5" with blanks, skipping "xx" and reading three numbers would produce a PC time of 10:05:05 made out of GPS fields. I therefore skip exactly one word and accept a PC time only if it fills the whole next word. With blanks between the fields, nothing in the line says where the PC time begins, and leaving it at 0, as today, is the honest result.

The requirement that the time fills its word also protects against a shifted line. Suppose the height is written as "30,5". strtod in the C locale stops at the comma, so the GPS group seems to start at ",5" and is unreadable. The next word is then the real GPS time, 12:30:05:250. Reading three fields from it succeeds but stops before ":250", which is not the end of the word, so it is refused instead of being stored as the PC time.

Take a line with trace 7, the coordinates 100.0, 200.0 and 30.0, and then "--:--:--:--- 12:30:06 4". Today parseTime fails on the first dash, and the record keeps its coordinates with both times and fixQuality at 0. With the new behaviour the GPS fields are still 0, but the dashes are skipped, the word "12:30:06" is read in full, and the record gets pcHour 12, pcMinute 30, pcSecond 6 and fixQuality 4.

Take the same line with "99:30:05:250" in place of the dashes. Today gpsHour becomes 99, with 30, 5 and 250 in the other three fields, and the PC time is read after it. In future all four GPS fields stay 0, because a time with one impossible field gives no reason to trust the others. The PC time and the fix quality come out as they do now. If the second coordinate is "nan" instead, the record exists today with a NaN in it, whereas afterwards the line gives no record.

The fix quality still needs a readable PC time in front of it. I considered skipping a broken PC word in the same way, but a single number cannot be checked the way a time can. In a line that ends with "12 30", skipping "12" would turn the minute 30 into a fix quality. An impossible PC time is different, because all its numbers are read and the position after it is certain, so the fix quality is taken in that case. Valid lines and lines that merely end early give the same records as before.

A test should write a small PATH.pss with one line per case and compare the records. It should cover the three non-finite spellings, each leading to a dropped line, and an hour of 24, a minute of 60 and a negative second, each giving a time of 0 with the following values intact. Seconds of 60 must survive. The dashed GPS time should be tested with a PC time written with colons, where it is recovered, and with one written with blanks, where it stays 0. A line with a comma in the height should confirm that the GPS time never ends up in the PC fields.

@@ -1,10 +1,13 @@
-// The older text file PROFILE.pss, read line by line into position records.
+// The older text file PROFILE.pss, read line by line into position records. A line without usable
+// coordinates is dropped; a time that cannot be right stays 0.
 #include "ProfilePositions.h"
 
 #include "FileNumbers.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,37 +24,75 @@
     return true;
 }
 
-// Fails when strtod consumes nothing, and then leaves p where it was; on success p moves past the
-// number, so successive calls walk the line field by field.
+// Fails when strtod consumes nothing or gives no finite number ("nan", "inf", "1e999"), and then
+// leaves p where it was; on success p moves past the number, so successive calls walk the line
+// field by field.
 bool parseReal(const char*& p, double& out)
 {
     char* end = nullptr;
     out = filenum::strtod(p, &end);
-    if (end == p)
+    if (end == p || !std::isfinite(out))
         return false;
     p = end;
     return true;
 }
 
-// "h:m:s" style groups: numbers with one separator character between them.
+// The largest hour, minute, second and millisecond of a time; second 60 is a leap second.
+constexpr long kTimeMax[4] = { 23, 59, 60, 999 };
+
+// "h:m:s" style groups: up to four numbers with one separator character between them. True when
+// all of them are numbers, and then p is past the group; false leaves p at its start. `fields` is
+// assigned only when every number is also within its limit, so an impossible time stays 0 while
+// the rest of the line can still be read.
 bool parseTime(const char*& p, std::int16_t* fields, int count)
 {
+    std::int16_t values[4] = {};
+    const char* q = p;
+    bool possible = true;
     for (int i = 0; i < count; ++i) {
         // Exactly one character between fields is skipped, whatever it is, so "12:30:05" and "12
         // 30 05" read alike; a line that ends there fails.
         if (i > 0) {
-            if (*p == '\0')
+            if (*q == '\0')
                 return false;
-            ++p;
+            ++q;
         }
-        if (!parseShort(p, fields[i]))
+        long v = 0;
+        if (!parseLong(q, v))
             return false;
+        if (v < 0 || v > kTimeMax[i])
+            possible = false;
+        else
+            values[i] = static_cast<std::int16_t>(v);
     }
+    if (possible)
+        std::copy(values, values + count, fields);
+    p = q;
     return true;
 }
 
-// A legacy line; fields missing at the end stay 0. False when not even the
-// trace number and the three coordinates are there.
+// Moves p past blanks and then up to the next blank or the end of the line.
+void skipWord(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    while (*p != '\0' && *p != ' ' && *p != '\t')
+        ++p;
+}
+
+// Skips the unreadable word at p ("--:--:--:---") and reads a time from the word after it. The
+// time must fill that word: with blanks between the fields nothing tells where it begins. After
+// false, p and `fields` are of no further use.
+bool parseTimeInNextWord(const char*& p, std::int16_t* fields, int count)
+{
+    skipWord(p);
+    const char* wordEnd = p;
+    skipWord(wordEnd);
+    return parseTime(p, fields, count) && p == wordEnd;
+}
+
+// A legacy line; fields missing at the end and impossible times stay 0. False when not even the
+// trace number and three finite coordinates are there.
 bool parseLegacyLine(const std::string& line, PositionRecord& r)
 {
     const char* p = line.c_str();
@@ -66,16 +107,17 @@
         return false;
     std::int16_t gps[4] = {};
     std::int16_t pc[3] = {};
-    // A missing or broken GPS time still gives a valid record; the partly filled array is dropped,
-    // so no half time is ever copied in.
-    if (!parseTime(p, gps, 4))
-        return true;
+    // A missing, broken or impossible GPS time still gives a valid record: parseTime then leaves
+    // the array at 0, so no half time is ever copied in.
+    const bool gpsRead = parseTime(p, gps, 4);
     r.gpsHour = gps[0];
     r.gpsMinute = gps[1];
     r.gpsSecond = gps[2];
     r.gpsMillisecond = gps[3];
-    // The PC time follows the same rule: it is copied only when all three fields parsed.
-    if (!parseTime(p, pc, 3))
+    // The PC time follows the same rule, and is looked for behind an unreadable GPS time too.
+    // Where it is not found, the place of the fix quality is unknown as well.
+    const bool pcRead = gpsRead ? parseTime(p, pc, 3) : parseTimeInNextWord(p, pc, 3);
+    if (!pcRead)
         return true;
     r.pcHour = pc[0];
     r.pcMinute = pc[1];
@@ -116,7 +158,8 @@
             continue;
         }
         PositionRecord r;
-        // Data lines that do not parse are dropped without a report.
+        // Data lines without a trace number and three finite coordinates are dropped without a
+        // report.
         if (parseLegacyLine(line, r))
             positions.push_back(r);
     }
